A function registered as a document hook can't safely replace or clear that same hook while it is running. A maker that registers its successor on first use is a natural case. The setter takes the running function out of storage, so whatever the function captured may be gone or overwritten before its call ends, which is undefined behaviour. A call already under way should finish with the function it started with, for all four hooks, and later calls should use the new setting. The setters must still return the replaced function so that a caller can put it back.

CreateThrough and GetValueThrough take the hook as a const reference to a std::function and call it through that reference. The argument is presumably the member of TDocumentHooks itself, so nothing but the storage keeps the callable alive during the call. Each setter runs std::exchange on the same member, which moves the old function out and assigns the new one in its place. If the setter is called from inside the running hook, the object being executed is moved away underneath its own call.

Take an XML maker that captures the text u"xml:", calls SetCreateXMLDoc with a successor, ignores the result, and then builds its document from the captured text plus AText. With AText u"<a/>", std::exchange moves the maker into the returned temporary, and that temporary is destroyed at the end of the statement. The maker then reads a destroyed string. With shared ownership, the same call still has its capture, so it builds from u"xml:<a/>", and the next CreateXMLDocument goes to the successor.

Keeping the returned function doesn't reliably help today. std::function may store a small callable, such as a lambda with one captured pointer, inside itself. The running code then addresses its capture within the CreateXML member, and after the exchange that memory belongs to the successor. The old function is intact in the caller's variable, but the call in progress is not using that copy. The fix therefore has to keep the stored object in place for as long as a call runs through it.

The simplest idea is to copy the std::function before each call. I reject it because a callable with mutable state would then change a temporary copy, and the state it carries from call to call today would be lost. It would also copy every capture for each document made or value read. I prefer to hold each hook in a std::shared_ptr and let CreateThrough and GetValueThrough take that pointer by value. The parameter keeps the callable alive until the call has returned, and every call still runs the one stored object. The pointer can be to a const function, because the call operator of std::function is const and doesn't stop a mutable lambda from updating its own state.

The setters need the same care. Moving the old function out of the shared object would bring the fault back, because a running call may be inside exactly that object. ReplaceHook therefore copies the old function for the caller and then swaps the pointers. A replaced callable with mutable state is returned as it stood at that moment, so anything the running call changes afterwards doesn't reach the returned copy. That seems right for a value meant for putting the hook back, and it behaves the same whether or not a call is running.

An empty function has to keep clearing the hook. ReplaceHook stores a null pointer in that case, so the missing-hook test becomes a test of the pointer, and it still raises ENotSupportedException with the same text. GetValueThrough still checks the hook before it checks ADocument for nil. If a maker clears its own hook, its current call completes and the next one raises. Replacing a hook that was never set returns an empty function, as before.

A setter now allocates for a non-empty function and copies the old one, and either step can fail. Both happen before the swap, so a failure leaves the registered hook as it was. The cost falls on registration, which is rare, while a call pays only for one more counted reference. This doesn't make setting a hook safe against other threads that are using it. The hooks are meant to be written at start and read without a lock afterwards, and that rule stays.

A test should register a maker that captures a text longer than a small string buffer, replaces its own hook, drops the result and then uses the text. The first document should come from the old maker and the second from the successor. The same pattern belongs on a value reader, together with a maker that clears its hook and a check that the returned function works once it is put back. A run under an address sanitizer would make the present fault plain, since a freed string can still happen to read correctly.

@@ -3,17 +3,22 @@
 
 #include "lorvane/classes/LxLibraryStartup.h"
 
+#include <memory>
 #include <utility>
 
 namespace lorvane {
 
 namespace {
 
+// A registered function, nil when there is none. The calls running through a hook share it, so
+// that a function which replaces or clears its own hook lives until its call has ended.
+template <class TFunc> using THook = std::shared_ptr<const TFunc>;
+
 struct TDocumentHooks {
-  TCreateDocumentFunc CreateXML;
-  TCreateDocumentFunc CreateJSON;
-  TGetDocumentValueFunc GetXMLValue;
-  TGetDocumentValueFunc GetJSONValue;
+  THook<TCreateDocumentFunc> CreateXML;
+  THook<TCreateDocumentFunc> CreateJSON;
+  THook<TGetDocumentValueFunc> GetXMLValue;
+  THook<TGetDocumentValueFunc> GetJSONValue;
 };
 
 // Every use goes through here: the library's start-up puts the document modules' makers in
@@ -24,35 +29,49 @@
   return Instance;
 }
 
-IPtr<IInterface> CreateThrough(const TCreateDocumentFunc& AFunc, const UnicodeString& AText,
-                               std::u16string_view AMissing) {
-  if (!AFunc)
-    throw ENotSupportedException(UnicodeString(AMissing));
-  return AFunc(AText);
+// Puts AFunc into AHook and gives the function it replaces. That one is copied, not moved: a
+// call may be running in it.
+template <class TFunc> TFunc ReplaceHook(THook<TFunc>& AHook, TFunc AFunc) {
+  THook<TFunc> Hook;
+  if (AFunc)
+    Hook = std::make_shared<TFunc>(std::move(AFunc));
+  TFunc Old;
+  if (AHook)
+    Old = *AHook;
+  AHook.swap(Hook);
+  return Old;
 }
 
-Variant GetValueThrough(const TGetDocumentValueFunc& AFunc, IInterface* ADocument,
+// Both take the hook by value: the copy keeps the function alive during the call.
+IPtr<IInterface> CreateThrough(THook<TCreateDocumentFunc> AHook, const UnicodeString& AText,
+                               std::u16string_view AMissing) {
+  if (!AHook)
+    throw ENotSupportedException(UnicodeString(AMissing));
+  return (*AHook)(AText);
+}
+
+Variant GetValueThrough(THook<TGetDocumentValueFunc> AHook, IInterface* ADocument,
                         const UnicodeString& APath, std::u16string_view AMissing) {
-  if (!AFunc)
+  if (!AHook)
     throw ENotSupportedException(UnicodeString(AMissing));
   if (!ADocument)
     throw EArgumentException(UnicodeString(SNoDocumentGiven));
-  return AFunc(ADocument, APath);
+  return (*AHook)(ADocument, APath);
 }
 
 } // namespace
 
 TCreateDocumentFunc SetCreateXMLDoc(TCreateDocumentFunc AFunc) {
-  return std::exchange(Hooks().CreateXML, std::move(AFunc));
+  return ReplaceHook(Hooks().CreateXML, std::move(AFunc));
 }
 TCreateDocumentFunc SetCreateJSONDoc(TCreateDocumentFunc AFunc) {
-  return std::exchange(Hooks().CreateJSON, std::move(AFunc));
+  return ReplaceHook(Hooks().CreateJSON, std::move(AFunc));
 }
 TGetDocumentValueFunc SetGetXMLDocValue(TGetDocumentValueFunc AFunc) {
-  return std::exchange(Hooks().GetXMLValue, std::move(AFunc));
+  return ReplaceHook(Hooks().GetXMLValue, std::move(AFunc));
 }
 TGetDocumentValueFunc SetGetJSONDocValue(TGetDocumentValueFunc AFunc) {
-  return std::exchange(Hooks().GetJSONValue, std::move(AFunc));
+  return ReplaceHook(Hooks().GetJSONValue, std::move(AFunc));
 }
 
 IPtr<IInterface> CreateXMLDocument(const UnicodeString& AText) {
